The history benchmark times only replies it generates itself, so nobody can see how a real saved reply performs. Let users name saved reply files on the command line to have their reading and sorting timed instead of the built-in runs, with failure reported for unreadable files.

Today main takes no parameters, so whatever is typed after the program name is ignored. It fixes the clock at 1900000000 and measures valid replies of 1, 96 and 1000 KB from ValidReply, then the hostile one, then the sorting. Those generated texts make runs comparable, but a reply saved from a server can differ in spacing, record order and repeated points. There is currently no way to time such a reply without changing the source.

I make file arguments select a separate mode rather than adding them to the normal run. Someone studying one saved reply should not have to wait for MeasureSorting, and a run without arguments stays the same. Reading goes through ReadWholeFile from base/files.h, which refuses anything but a regular file of at most 1 GiB, so a folder or a FIFO produces a message and not a misleading result. The existing Measure already takes a label and a reply, so the path serves as the label. Sorting gets its own figure: the points are extracted once, outside the timed call, and only AddItems on a fresh CPriceInfo is timed. I print the count it returns because AddItems refuses duplicates, so that count can be lower than the number of points read.

With the single argument reply.txt, the present program ignores the name, runs all the generated cases and returns 0. The new one measures that file's reading, prints its sorting time and inserted count, and returns 0 without the generated cases. With missing.txt followed by reply.txt, it writes "missing.txt: can't be read" to stderr, still measures reply.txt, and returns 1, so a script notices the bad path.

The clock has to be set before the files are handled, because HistoryReplyPoints drops dates more than a day past the current time; the fixed clock keeps the point count repeatable. The benchmark probably links the file helpers already, since the history code saves and loads files, but that still has to be checked in the build. A check by hand should cover no arguments, one good file, and a missing file placed before a good one.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "base/clock.h"
+#include "base/files.h"
 #include "best_seconds.h"
 #include "services/history.h"
 
@@ -78,8 +79,27 @@
 
 }  // namespace
 
-int main() {
+// Arguments name files that each hold a saved reply: reading and sorting
+// those is measured instead of the runs above; 1 when one can't be read.
+int main(int argc, char** argv) {
   SetClockForTesting([] { return static_cast<std::time_t>(1900000000); });
+  if (argc > 1) {
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+      std::string reply;
+      if (!ReadWholeFile(argv[i], reply)) {
+        std::fprintf(stderr, "%s: can't be read\n", argv[i]);
+        status = 1;
+        continue;
+      }
+      Measure(argv[i], reply);
+      const std::vector<CPriceInfoItem> points = HistoryReplyPoints(reply);
+      size_t inserted = 0;
+      const double sorting = BestSeconds(5, [&] { inserted = CPriceInfo().AddItems(points); });
+      std::printf("  AddItems %.3f ms, %zu points inserted\n", sorting * 1000, inserted);
+    }
+    return status;
+  }
   for (size_t kb : {1, 96, 1000}) Measure("valid reply", ValidReply(kb * 1024));
   Measure("hostile reply", HostileReply(1000 * 1024));
   std::printf("target: a 96 KB reply in under 50 ms\n");
